The GTK shell spells out the same round trip to the main thread several times. The message box, the file dialog and the window operations each build their own slot, queue a task and wait. Both dialogs repeat the manual bookkeeping that keeps the slot alive until the user responds, and two window queries repeat the "no main window" check that the other window operations already share. An ownership or waiting rule can therefore be changed in one copy and missed in another. Each of these should be written once, with the answers, error texts and cancel behaviour unchanged.

The starting point is how a caller on another thread gets an answer from the main thread. In `show_message` the code makes a shared `Slot<DialogAnswer>`, posts a lambda that opens the dialog with that slot, and then waits on the slot with a fallback of `DialogAnswer::Cancel`. `open_file_dialog` has the same three statements with `R` as the slot type and an empty `R()` as the fallback. `on_main` has them a third time, except that its task fills the slot itself with `work()`, and its fallback is the error "the window has closed".

Only two things differ between these copies: what the posted task does with the slot, and what the waiter returns if the loop ends first. The rest is a rule about ownership. The slot must be shared, because a waiter that gives up may leave while the dialog still holds it. That reason is written down only in `show_message`, although `open_file_dialog` depends on it just as much. I want the rule and its explanation to live in one function.

So I add `ask_main`, a member template that takes the answer type, a `start` callable and a `fallback` callable. It makes the slot, posts a task that calls `start(slot)`, and returns the result of `slot->wait` with `ended_` and the fallback. The two dialogs pass a lambda that hands the slot on to `open_message` or `open_files`, and `on_main` passes one that puts the result of `work()` into the slot.

I considered having the dialogs go through `on_main`, since it already posts and waits. That does not fit, because `on_main` takes the return value of `work` as the answer, whereas opening a dialog returns long before the user has responded. `on_main` also runs the work directly when the caller is already on the main thread. For a dialog that would mean opening it with no answer to return. The common part is therefore the layer below `on_main`, and the shortcut for the main thread stays in `on_main` alone.

The second duplication is in the response handlers. Both dialogs allocate a `std::shared_ptr` to the slot on the heap, pass it as the `gpointer` data of `g_signal_connect_data`, cast it back inside the callback, and supply a deleter that casts it once more. That makes two casts to a long template type in each dialog, and the compiler checks neither of them. If the type of one cast drifted away from the other, the code would still build and would go wrong only at run time.

I replace this with `on_response`, which takes the dialog and a `std::function<void(gint)>`. The heap copy, the cast and the deleter then exist once, for one fixed type. Each dialog gives an ordinary lambda that captures the dialog pointer and the slot. The first parameter of the function is a `gpointer`, because the message box is a `GtkWidget` while the file chooser is a `GtkFileChooserNative`. Both emit "response" with the instance and an integer, so one C callback signature serves them.

The order inside the handlers matters. Today the message handler calls `put` before `gtk_widget_destroy`, because destroying the dialog also removes the handler and frees its data. With a lambda the captures are that data, so the same care is needed. In the new handlers the `put` comes first and the destroy or unref is the last statement. The captured pointer is read as an argument before that call starts, and no capture is touched after it. I keep a comment on this in both handlers, since it is easy to break by appending a line.

The third duplication is the window check. `is_maximized` and `inner_size` each call `on_main` with a fully spelled `std::expected` type, given twice per call, and begin with the test of `window_` that returns "no main window". `on_window` performs that same test with that same text, but it accepts only work that returns nothing, so the two queries cannot use it.

I let `on_window` deduce the result type from the callable with `std::invoke_result_t`. For work that returns void it runs the work and returns an empty success, as it does now. For anything else it returns the value, which converts to the `std::expected`. An `if constexpr` on `std::is_void_v` separates the two cases, and this is why `<type_traits>` joins the includes. The `transform` member of `std::expected` would be shorter, but it arrived later in the standard libraries than the type itself, and I do not want a refactoring to raise the compiler requirement.

A message box shows that the behaviour holds. If the user presses OK, the response is `GTK_RESPONSE_OK`; today the callback puts `DialogAnswer::Ok` and destroys the dialog, and the new lambda does the same two things in the same order. If the user closes the dialog, the response is some other value, and both forms put `DialogAnswer::Cancel`. If the loop ends before any response, the waiter still gets `DialogAnswer::Cancel` from the fallback that `show_message` passes.

For the file dialog, suppose the user accepts with two files, `/tmp/a.json` and `/tmp/b.json`. The present callback engages `chosen`, copies both names and puts a vector of two strings, and the new lambda does exactly that. On any response other than `GTK_RESPONSE_ACCEPT`, `chosen` stays empty and the caller receives an empty optional. An accepted dialog that yields no names still gives an engaged, empty vector, because the `emplace` stays ahead of the reading of names.

For the window queries, calling `is_maximized` with no window returns the error "no main window" both before and after, since the text now comes from `on_window`, which already uses it. With a maximised window the result is `true` in both forms. The check still runs inside the task and not before posting, which matters because the window may be destroyed in between. The two queries already behave that way today, and using the shared function keeps it so.

One language detail needs attention. `post` takes a `std::function`, so whatever `ask_main` posts has to be copyable. The dialog lambdas capture `this` and a copy of the dialog description, and the `on_main` lambda captures a `std::function`, so they all qualify. The lambdas are not mutable, which means the captured `work` is called as const. That is why `on_window` asks for the result of `const Work&`, and why existing callers that pass a plain non-mutable lambda should still compile without a change.

A test should pin down what callers can observe. With no window built, `is_maximized` and `inner_size` should both fail with "no main window". With a window, a call from another thread while the loop runs should return the same value as a call on the main thread. A thread blocked in `show_message` or `open_file_dialog` when the loop ends should get `DialogAnswer::Cancel` or an empty optional. The interface declares all of these operations as virtual functions with fixed signatures, and none of those signatures change, so the program's use of the shell should be unaffected.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 
 #include "log/app_log.hpp"
 #include "platform/gtk/gtk_parts.hpp"
@@ -325,11 +326,8 @@
   // Blocks until the user answers, so it must be called off the main thread: that thread has to
   // run the loop that opens the dialog. The end of the loop counts as Cancel.
   DialogAnswer show_message(const MessageDialog& dialog) override {
-    // Shared, because a waiter that gives up when the loop ends may leave while the dialog still
-    // holds the slot.
-    auto slot = std::make_shared<Slot<DialogAnswer>>();
-    post([this, dialog, slot] { open_message(dialog, slot); });
-    return slot->wait(ended_, [] { return DialogAnswer::Cancel; });
+    return ask_main<DialogAnswer>([this, dialog](auto slot) { open_message(dialog, std::move(slot)); },
+                                  [] { return DialogAnswer::Cancel; });
   }
 
   std::expected<void, std::string> open_url(std::string_view url) override {
@@ -342,15 +340,11 @@
 
   // WindowOps: from any thread, carried out on the main thread.
   std::expected<bool, std::string> is_maximized() override {
-    return on_main<std::expected<bool, std::string>>([this]() -> std::expected<bool, std::string> {
-      if (!window_) return std::unexpected(std::string("no main window"));
-      return static_cast<bool>(gtk_window_is_maximized(GTK_WINDOW(window_)));
-    });
+    return on_window([this] { return static_cast<bool>(gtk_window_is_maximized(GTK_WINDOW(window_))); });
   }
 
   std::expected<PhysicalSize, std::string> inner_size() override {
-    return on_main<std::expected<PhysicalSize, std::string>>([this]() -> std::expected<PhysicalSize, std::string> {
-      if (!window_) return std::unexpected(std::string("no main window"));
+    return on_window([this] {
       int width = 0, height = 0;
       gtk_window_get_size(GTK_WINDOW(window_), &width, &height);
       const int scale = gtk_widget_get_scale_factor(window_);
@@ -411,9 +405,7 @@
   // that the user cancelled or the loop ended.
   std::optional<std::vector<std::string>> open_file_dialog(const OpenFileDialog& dialog) override {
     using R = std::optional<std::vector<std::string>>;
-    auto slot = std::make_shared<Slot<R>>();
-    post([this, dialog, slot] { open_files(dialog, slot); });
-    return slot->wait(ended_, [] { return R(); });
+    return ask_main<R>([this, dialog](auto slot) { open_files(dialog, std::move(slot)); }, [] { return R(); });
   }
 
  private:
@@ -423,20 +415,39 @@
   template <class R>
   R on_main(std::function<R()> work) {
     if (is_main_thread()) return work();
-    auto slot = std::make_shared<Slot<R>>();
-    post([slot, work = std::move(work)] { slot->put(work()); });
-    return slot->wait(ended_, [] { return R(std::unexpect, "the window has closed"); });
-  }
-
-  std::expected<void, std::string> on_window(std::function<void()> work) {
-    return on_main<std::expected<void, std::string>>(
-        [this, work = std::move(work)]() -> std::expected<void, std::string> {
-          // Tested inside the task and not before posting, because the window may be destroyed in
-          // between.
-          if (!window_) return std::unexpected(std::string("no main window"));
-          work();
-          return {};
-        });
+    return ask_main<R>([work = std::move(work)](const std::shared_ptr<Slot<R>>& slot) { slot->put(work()); },
+                       [] { return R(std::unexpect, "the window has closed"); });
+  }
+
+  // Like on_main(), for work that needs the main window: without one the result is an error. The
+  // work may return a value or nothing.
+  template <class Work>
+  std::expected<std::invoke_result_t<const Work&>, std::string> on_window(Work work) {
+    using T = std::invoke_result_t<const Work&>;
+    using R = std::expected<T, std::string>;
+    return on_main<R>([this, work = std::move(work)]() -> R {
+      // Tested inside the task and not before posting, because the window may be destroyed in
+      // between.
+      if (!window_) return std::unexpected(std::string("no main window"));
+      if constexpr (std::is_void_v<T>) {
+        work();
+        return {};
+      } else {
+        return work();
+      }
+    });
+  }
+
+  // Posts a task that calls `start` with an empty slot, and waits until something fills the slot,
+  // be it `start` itself or a dialog it opened. `fallback` makes the answer when the loop ends
+  // first. Not for the main thread, which would wait for itself.
+  template <class T, class Start, class Fallback>
+  T ask_main(Start start, Fallback fallback) {
+    // Shared, because a waiter that gives up when the loop ends may leave while a dialog still
+    // holds the slot.
+    auto slot = std::make_shared<Slot<T>>();
+    post([slot, start = std::move(start)] { start(slot); });
+    return slot->wait(ended_, std::move(fallback));
   }
 
   // Takes the whole queue in one swap and runs it unlocked, so a task may call post(). The flag is
@@ -581,6 +592,19 @@
     info.size = {static_cast<std::uint32_t>(area.width * scale), static_cast<std::uint32_t>(area.height * scale)};
     info.scale_factor = scale;
     return info;
+  }
+
+  // Calls `respond` with the user's response to `dialog`, a GtkDialog or a GtkNativeDialog: both
+  // emit "response" with the same arguments.
+  static void on_response(gpointer dialog, std::function<void(gint)> respond) {
+    using Held = std::function<void(gint)>;
+    // A C callback gets one plain pointer, so the function travels in a heap copy. GObject calls
+    // the deleter below when the handler is removed, whether or not a response came.
+    auto* held = new Held(std::move(respond));
+    g_signal_connect_data(
+        dialog, "response",
+        G_CALLBACK(+[](GObject*, gint response, gpointer data) { (*static_cast<Held*>(data))(response); }), held,
+        [](gpointer data, GClosure*) { delete static_cast<Held*>(data); }, GConnectFlags{});
   }
 
   void open_message(const MessageDialog& d, std::shared_ptr<Slot<DialogAnswer>> slot) {
@@ -598,19 +622,11 @@
     const std::string ok = d.ok_label ? *d.ok_label : g_dgettext("gtk30", "_OK");
     gtk_dialog_add_button(GTK_DIALOG(dialog), ok.c_str(), GTK_RESPONSE_OK);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-    // A C callback gets one plain pointer, so the shared slot travels in a heap copy. GObject
-    // calls the deleter below when the handler is removed, whether or not an answer came.
-    auto* held = new std::shared_ptr<Slot<DialogAnswer>>(std::move(slot));
-    g_signal_connect_data(
-        dialog, "response", G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer data) {
-          (*static_cast<std::shared_ptr<Slot<DialogAnswer>>*>(data))
-              ->put(response == GTK_RESPONSE_OK ? DialogAnswer::Ok : DialogAnswer::Cancel);
-          // Comes after put(), as destroying the dialog also removes this handler and frees
-          // `data`.
-          gtk_widget_destroy(GTK_WIDGET(dialog));
-        }),
-        held, [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<Slot<DialogAnswer>>*>(data); },
-        GConnectFlags{});
+    on_response(dialog, [dialog, slot = std::move(slot)](gint response) {
+      slot->put(response == GTK_RESPONSE_OK ? DialogAnswer::Ok : DialogAnswer::Cancel);
+      // Comes last, as destroying the dialog also removes this handler and frees what it captured.
+      gtk_widget_destroy(dialog);
+    });
     gtk_widget_show(dialog);
   }
 
@@ -642,24 +658,21 @@
       // The chooser takes over the new filter's floating reference, so it is not released here.
       gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
     }
-    using Held = std::shared_ptr<Slot<std::optional<std::vector<std::string>>>>;
-    auto* held = new Held(std::move(slot));
-    g_signal_connect_data(
-        chooser, "response", G_CALLBACK(+[](GtkNativeDialog* chooser, gint response, gpointer data) {
-          std::optional<std::vector<std::string>> chosen;
-          if (response == GTK_RESPONSE_ACCEPT) {
-            // Engaged before the names are read, so that an accepted dialog differs from a
-            // cancelled one even when no name comes back.
-            chosen.emplace();
-            GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(chooser));
-            for (GSList* n = names; n; n = n->next) chosen->emplace_back(static_cast<char*>(n->data));
-            // Both the list and its strings belong to the caller, and `chosen` has copied them.
-            g_slist_free_full(names, g_free);
-          }
-          (*static_cast<Held*>(data))->put(std::move(chosen));
-          g_object_unref(chooser);
-        }),
-        held, [](gpointer data, GClosure*) { delete static_cast<Held*>(data); }, GConnectFlags{});
+    on_response(chooser, [chooser, slot = std::move(slot)](gint response) {
+      std::optional<std::vector<std::string>> chosen;
+      if (response == GTK_RESPONSE_ACCEPT) {
+        // Engaged before the names are read, so that an accepted dialog differs from a cancelled
+        // one even when no name comes back.
+        chosen.emplace();
+        GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(chooser));
+        for (GSList* n = names; n; n = n->next) chosen->emplace_back(static_cast<char*>(n->data));
+        // Both the list and its strings belong to the caller, and `chosen` has copied them.
+        g_slist_free_full(names, g_free);
+      }
+      slot->put(std::move(chosen));
+      // Comes last, as the chooser may take this handler and what it captured with it.
+      g_object_unref(chooser);
+    });
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
   }
 
